The settings test for account scripts misses parts of its `answer`, `fault` and `link-fault` lines. A fault that lost its method and path, or a link fault that lost its count, still passes. The test should catch such losses, because they make faults hit the wrong requests.

For the first answer, the present lines check the bare path `/v1/alerts`, a refused method and the content type. Its times, status and body text are not compared, and no longer path is tried. For the faults, they check the modes, the delay of the first and the count of the second, but not which requests either applies to. For the link faults, the comment says that the 1 in `1 status 404` is the count, yet the assertions cover only the mode and the status.

The defaults in the script header turn these gaps into real blind spots. `RequestMatch` starts as `*` for both method and path, and `LinkFault::times` starts at 0, which means every upgrade. Suppose the parser forgot to store the match of `POST /v1/auth/login 1 delay 250`. The present checks would still see `Delay` and 250 milliseconds and pass, although the fault would now delay any request. With the new checks, `matches("GET", "/v1/auth/login")` returns true on that default match, so the `EXPECT_FALSE` fails. Likewise, a dropped count in `1 status 404` leaves `times` at 0, which passes today and fails against the expected 1.

I put the assertions beside the existing ones, since the script text already supplies the values and a separate test would repeat its setup. I call `matches` instead of comparing the stored strings, because the answer checks already work that way and it pins down what the match does. The refusals matter most, since a default match accepts everything. For the second fault, `DELETE` on `/v1/devices` shows that its method is open, while `/v1/devices/abc` shows that its path is exact.

The answer has the opposite risk: a prefix stored as the exact path `/v1/alerts` would satisfy both present match checks, so I also try `/v1/alerts/7`. Some expected values equal the defaults, namely the answer's times of 0 and status of 200 and the second link fault's count of 0. Those checks catch a wrong number but not a missing one, so the link fault count of 1 carries that part. The parser itself needs no change, because the expectations follow its documented line format.

@@ -78,7 +78,12 @@
   // with nothing after it. The method still has to agree, as the next check shows.
   EXPECT_TRUE(s.answers[0].match.matches("GET", "/v1/alerts"));
   EXPECT_FALSE(s.answers[0].match.matches("POST", "/v1/alerts"));
+  // A path that goes on after the prefix tells it from an exact match on `/v1/alerts`.
+  EXPECT_TRUE(s.answers[0].match.matches("GET", "/v1/alerts/7"));
+  EXPECT_EQ(s.answers[0].times, 0u);
+  EXPECT_EQ(s.answers[0].status, 200u);
   EXPECT_EQ(s.answers[0].body.content_type, "application/json");
+  EXPECT_EQ(s.answers[0].body.bytes, "{\"alerts\":[]}");
   // An `answer` line reads method, path, times, status and body, so `* * 2 502 html` gives times 2
   // and status 502.
   EXPECT_EQ(s.answers[1].times, 2u);
@@ -92,11 +97,23 @@
   EXPECT_EQ(s.faults[0].delay, std::chrono::milliseconds(250));
   EXPECT_EQ(s.faults[1].mode, DeliveryMode::CutBody);
   EXPECT_EQ(s.faults[1].times, 3u);
+  // The lines are `POST /v1/auth/login 1 delay 250` and `* /v1/devices 3 cut-body`. A match that
+  // was never filled in accepts every request, so the refusals show that the method and the path
+  // were stored.
+  EXPECT_EQ(s.faults[0].times, 1u);
+  EXPECT_TRUE(s.faults[0].match.matches("POST", "/v1/auth/login"));
+  EXPECT_FALSE(s.faults[0].match.matches("GET", "/v1/auth/login"));
+  EXPECT_FALSE(s.faults[0].match.matches("POST", "/v1/devices"));
+  EXPECT_TRUE(s.faults[1].match.matches("DELETE", "/v1/devices"));
+  EXPECT_FALSE(s.faults[1].match.matches("DELETE", "/v1/devices/abc"));
   ASSERT_EQ(s.link_faults.size(), 2u);
   // In a `link-fault` line the count comes before the mode, so in `1 status 404` the 404 is the
   // status and the 1 is the count.
+  EXPECT_EQ(s.link_faults[0].times, 1u);
   EXPECT_EQ(s.link_faults[0].mode, LinkFaultMode::Status);
   EXPECT_EQ(s.link_faults[0].status, 404u);
+  // Zero stands for every upgrade.
+  EXPECT_EQ(s.link_faults[1].times, 0u);
   EXPECT_EQ(s.link_faults[1].mode, LinkFaultMode::SilenceAfterWelcome);
 }
 
